AnsiFromWide should return bytes only for strings that our ANSI code page can produce. Today it turns every escape unit (U+DC80..U+DCFF) into its byte without looking at the neighbouring escapes. A run of escapes can therefore spell valid UTF-8, such as U+DCC3 U+DCA9, and come back as the bytes of "é". Decoding those bytes gives U+00E9, not the string that was passed in, so two different strings name the same file. Such strings should yield nothing, like other impossible surrogates. Escapes for bytes that really are invalid must still convert, and decoding must not change.

The code page promises a lossless mapping: valid UTF-8 decodes to ordinary UTF-16, and a byte that starts no valid sequence becomes the lone surrogate 0xDC00 plus that byte. DecodeAnsi keeps this promise in the forward direction, because it emits an escape only when no well-formed sequence starts at the current byte. AnsiFromWide is the inverse, and it is looser than the forward direction.

The looseness is in the branch for units from 0xDC80 to 0xDCFF. That branch subtracts kEscapeBase and appends the byte, and it considers nothing but the one unit. It never asks whether DecodeAnsi would have escaped that byte in the place where it ends up. For one escape on its own the answer is always yes, since a single byte of 0x80 or above is never a complete sequence. For several escapes in a row the answer can be no.

The smallest example is the string U+DCC3 U+DCA9. Under the present lines the first unit gives the byte C3, the second gives A9, and the function returns the two bytes C3 A9. Those bytes are the UTF-8 form of U+00E9. DecodeAnsi finds a sequence of length 2 there and emits the single unit U+00E9. So the string U+00E9 and the string U+DCC3 U+DCA9 both map to C3 A9, and only the first of them is what the code page gives for those bytes.

This matters because the contract speaks of a string from the ANSI code page. The picture loader calls AnsiFromWide on a wide name, and it probably uses the bytes as a path. With the present behaviour a name that the code page never produces still resolves to a real file, so comparing two wide names does not tell whether they name the same file. The function already returns std::nullopt for other surrogates that stand for no byte, and a run of escapes that cannot occur belongs in the same group.

The condition to enforce is that, at each position in a run of escapes, no well-formed sequence starts. That is exactly the condition under which DecodeAnsi escapes a byte, so I want both directions to use the same function and not two descriptions of UTF-8 that could drift apart. The function that knows the rule is DecodeSequence, but it also computes the code point and returns it through a reference. The reverse check has no use for that value.

I therefore split DecodeSequence in two. SequenceLength keeps the lead, range and continuation checks and returns the length, or 0 when there is no sequence. SequenceValue assembles the code point of a sequence that is already known to be well-formed. DecodeAnsi calls the first, escapes the byte when the length is 0, and calls the second otherwise. The ASCII case needs care in SequenceValue: the mask 0x7F >> length would be 0x3F for a length of 1 and would cut off bit 6, so a length of 1 returns the byte itself, as the present early return does.

It is enough to look at a run of escapes by itself. Anything else that AnsiFromWide appends comes from AppendUtf8, and the first byte of that output is either ASCII or a lead byte, never a continuation byte. A truncated sequence at the end of a run can therefore not be completed by the character after it. In the same way, the character before the run is already complete, so it cannot absorb the first escape. Only escapes next to each other can form a sequence.

Within the run, every position has to be tested and not just the first. Take U+DCE2 U+DCC3 U+DCA9, which stands for the bytes E2 C3 A9. No sequence starts at E2, because C3 is not a continuation byte, but one does start at C3. DecodeAnsi would give U+DCE2 followed by U+00E9 for these bytes. The present branch returns all three bytes, whereas the new check finds length 2 at the second position and the function returns std::nullopt.

The opposite case must keep working. U+DCE2 U+DC82 stands for E2 82, the first two bytes of a three-byte sequence. SequenceLength gives 0 at E2 because fewer than three bytes are available, and it gives 0 at 82 because that byte cannot be a lead. The bytes E2 82 are returned, as they are today. Overlong forms and encoded surrogates behave the same way: SequenceLength does not count them as well-formed, so their escapes are legitimate and still convert.

I considered a simpler route, which is to decode the finished byte string again and compare it with the input. It would be correct, but it would do a second full pass over every name, although most names probably contain no escape at all. Checking the run where it is appended costs nothing for such names. For a run the work stays linear, because each call to SequenceLength looks at four bytes at most.

Another option would be to repair the input by treating the escapes as the character they spell. That is in effect what happens today, and it is what makes the mapping ambiguous, so I reject it. The return type is already std::optional, so a caller has a way to learn that there is no answer, and neither the signature nor the set of possible outcomes has to change.

The surrogate-pair branch stays ahead of the escape branch, and its step past the low half still matters. The low half of a pair may lie between 0xDC80 and 0xDCFF, as in U+D83D U+DC80, and there it is not an escape. The loop consumes both units of a pair together, so a run begins only at a unit that is not the second half of a pair. Inside a run every unit lies in the escape range, so no high surrogate can occur there. AppendEscapes can leave bytes in out when it fails, which is harmless because AnsiFromWide then discards that string.

One consequence deserves mention. If somebody converts a byte string in two pieces cut in the middle of a character and then joins the wide results, the joined string holds escapes that spell a valid character. Today that happens to convert back, and from now on it yields nothing. Such a joined string is not what the code page gives for the whole bytes, so refusing it fits the contract. Whether any caller builds a name this way still has to be checked, though I consider it unlikely.

A test should pin down that U+DCC3 U+DCA9 yields nothing, both alone and between ordinary letters, and that U+DCE2 U+DCC3 U+DCA9 does too, since this covers a sequence that starts later in the run. It should also confirm that U+DCE2 U+DC82 still gives E2 82, and that U+00E9 followed by U+DCA9 gives C3 A9 A9. For the forward direction, one character of each UTF-8 length is worth checking, including an ASCII letter such as 'a' that has bit 6 set, because the code point is now assembled in a separate function.

@@ -1,4 +1,6 @@
-// MultiByteToWideChar for our ANSI code page (see code_pages.h), and back.
+// MultiByteToWideChar for our ANSI code page (see code_pages.h), and back. The
+// way back takes only strings that the way there can give, so no two strings
+// stand for the same bytes.
 #include "kernel32/code_pages.h"
 
 #include <cstdint>
@@ -13,15 +15,16 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` and its
-// code point, or 0 when there is none: overlong forms, surrogates and values
-// past U+10FFFF are not well-formed.
-size_t DecodeSequence(const uint8_t* s, size_t available, char32_t& code_point) {
+// Whether a unit that is not part of a surrogate pair carries a single byte.
+bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// there is none: overlong forms, surrogates and values past U+10FFFF are not
+// well-formed. Both directions go by this one rule: a byte is escaped exactly
+// when no sequence starts at it.
+size_t SequenceLength(const uint8_t* s, size_t available) {
   const uint8_t lead = s[0];
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,13 +41,20 @@
     return 0;
   }
   if (available < length || s[1] < second_low || s[1] > second_high) return 0;
-  char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// The code point of the sequence at `s`, whose length SequenceLength gave.
+char32_t SequenceValue(const uint8_t* s, size_t length) {
+  if (length == 1) return s[0];
+  char32_t value = s[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
     value = (value << 6) | (s[i] & 0x3F);
   }
-  code_point = value;
-  return length;
+  return value;
 }
 
 // Calls emit(unit) for each UTF-16 unit the bytes decode to.
@@ -52,13 +62,13 @@
 void DecodeAnsi(const uint8_t* bytes, size_t count, Emit emit) {
   size_t i = 0;
   while (i < count) {
-    char32_t code_point = 0;
-    size_t length = DecodeSequence(bytes + i, count - i, code_point);
+    const size_t length = SequenceLength(bytes + i, count - i);
     if (length == 0) {
       emit(static_cast<char16_t>(kEscapeBase + bytes[i]));
       ++i;
       continue;
     }
+    char32_t code_point = SequenceValue(bytes + i, length);
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       emit(static_cast<char16_t>(0xD800 + (code_point >> 10)));
@@ -88,10 +98,30 @@
   }
 }
 
+// Appends the bytes that a whole run of escapes stands for. Returns false when
+// a well-formed sequence starts anywhere among them: DecodeAnsi would give its
+// character there and not the escapes. What follows the run cannot complete a
+// sequence cut off at its end, since AppendUtf8 never starts with a
+// continuation byte.
+bool AppendEscapes(std::string& out, std::u16string_view escapes) {
+  const size_t start = out.size();
+  for (char16_t unit : escapes) {
+    out += static_cast<char>(unit - kEscapeBase);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data()) + start;
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    if (SequenceLength(bytes + i, escapes.size() - i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace belvo::kernel {
 
+// A string that DecodeAnsi gives for no bytes yields nothing: one with a
+// surrogate that is neither paired nor an escape, or with neighbouring escapes
+// that spell a valid UTF-8 sequence.
 std::optional<std::string> AnsiFromWide(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
@@ -100,8 +130,11 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit - kEscapeBase);
+    } else if (IsEscape(unit)) {
+      size_t run = 1;
+      while (i + run < wide.size() && IsEscape(wide[i + run])) ++run;
+      if (!AppendEscapes(out, wide.substr(i, run))) return std::nullopt;
+      i += run - 1;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
